In the storage tests, an exception on a worker thread is reported badly. In the test where a read runs beside queued writers, a writer that throws ends the whole test process, so the test gives no verdict and the tests after it do not run. In the read-modify-write race, a failed transaction shows up only as a number, and the reason is lost. Both tests should fail normally and show the message of each failed transaction. The reader test must also finish when no writer manages to write. What the tests check today has to stay.

The two concurrency tests treat exceptions on their worker threads differently. In the race test, each iteration is wrapped in a `try` whose handler increments `errors`, because an exception that leaves a thread function ends the process. The writers in the reader test call `db->WithTransaction` directly in the thread function, with nothing around it. `Database::WithTransaction` gives up after a limited number of attempts and then throws, and it passes on other kinds of exception straight away. A throwing writer is therefore a real possibility, and it leads to `std::terminate`.

That matters most when the storage layer is broken, which is exactly when the test is needed. Suppose a change makes the insert of "W2" fail with a `DbError` that says "database is locked". Under the present lines, the exception leaves the thread function and the process dies. The joins are not reached, `answered` is not checked, and the tests that follow in the same process do not run.

The race test survives the same situation but says too little about it. If three of the 200 increments fail, `errors` ends at 3 and `EXPECT_EQ(errors.load(), 0)` prints 3 against 0. The handler does not even name the exception, so its text is gone. Whether those were exhausted retries, a lost connection or a mistake in the SQL cannot be told from the output, although each cause points to a different part of the storage code.

I want one mechanism for both tests, so I put a small class, `WorkerFailures`, next to the `using` declaration at the top of the namespace. Its `Run` calls a body, catches `std::exception`, and stores the message under a mutex together with a count. The test reads `Count()` and `Text()` once the threads are joined. Copying the `try` block with its atomic counter into the writers would stop the termination, but it would spread the habit of dropping the message. Collecting `std::future` results from `std::async` would also carry exceptions across, but `get()` rethrows the first one and hides the rest unless every call is wrapped again.

Catching the exception in the writers creates a new problem that has to be solved along with it. The main thread spins on `while (writing.load() == 0)` until some writer has made its insert. Today a failing writer ends that loop by ending the process. Once failures are caught, four failing writers would leave `writing` at 0 for good and the test would hang, which is worse than a crash. The loop therefore also stops when `failures.Count()` reaches `kWriters`.

Comparing with the full number of writers, and not stopping at the first failure, is deliberate. Each writer calls `Run` once, so it adds at most one failure. If one writer fails early while the other three are still on their way, the test can still reach the state it wants, namely an open write with the reader beside it, so the loop should keep waiting. Only when every writer has failed is there nobody left to increment `writing`. With one failure and one successful insert, the loop ends through `writing`, as it does now. The literal 4 becomes `kWriters` so that the loop that starts the threads and the loop that waits for them cannot drift apart.

In the race test, `Run` goes around each single iteration and not around the whole inner loop. The present handler sits inside the loop too, so a thread carries on with its next increment after a failed one. Keeping that granularity means the count still stands for failed transactions and not for failed threads. With the three failures from before, the check still prints 3 against 0, and three message lines now follow it. When nothing fails, the count is 0 and the text is empty, so a passing run behaves as it does now.

The place of the new check in the reader test matters. It has to come after the joins, because a writer that is still running could yet add a failure. It also has to come before `ASSERT_TRUE(answered)`, since that assertion returns from the test when it fails, and a writer's message may be the very explanation for the read that did not answer. I use `EXPECT_EQ` so that the later checks still run and both findings appear together.

Locking is needed because several threads may append to the text at the same moment. `Count()` takes the same mutex, since the main thread calls it while writers are still running. The waiting loop evaluates it only while `writing` is 0, and it yields between rounds, so contention is negligible. I catch `std::exception` only, as the race test already does. `DbError` derives from `std::runtime_error`, so database failures are covered.

The existing assertions stay as strict as they are: the race still demands zero failures and the exact sum, and the read must still answer and see 0 rows. The reader test gains an explicit demand that no writer fails. To try out the failure path by hand, I can temporarily misspell a column in the writers' insert: the test should then finish, fail and print four messages, where the present lines would terminate the process.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using server::Transaction;
+
+// Collects what worker threads throw. An exception leaving a thread function would end the whole
+// process, so a worker passes its work to Run, and the test checks the count after the join.
+class WorkerFailures {
+ public:
+  template <class Fn>
+  void Run(Fn&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      ++m_Count;
+      m_Text += std::string(e.what()) + "\n";
+    }
+  }
+  [[nodiscard]] int Count() const {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Count;
+  }
+  // The messages, each followed by a line break; "" when nothing failed.
+  [[nodiscard]] std::string Text() const {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Text;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  int m_Count = 0;
+  std::string m_Text;
+};
 
 // SetUp makes a separate TestDatabase for each test, so a body may count all rows of a table
 // without meeting those of another test.
@@ -77,12 +110,12 @@
   auto shared = server::Database::Open(m_Db->Url(), options);
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
-  std::atomic<int> errors{0};
+  WorkerFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        try {
+        failures.Run([&] {
           shared->WithTransaction([](Transaction& tx) {
             const auto value = tx.QueryOne("SELECT last_login_ms FROM players WHERE player_id = 'P3'")->Int(0);
             // The new value comes from the read in the same body, so a rerun after a conflict
@@ -90,16 +123,12 @@
             // one.
             tx.Execute("UPDATE players SET last_login_ms = ? WHERE player_id = 'P3'", {value + 1});
           });
-        } catch (const std::exception&) {
-          // An exception leaving a thread function would end the whole process, so failures are
-          // counted here and checked after the join.
-          ++errors;
-        }
+        });
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   const auto value = db.WithReadTransaction(
       [](Transaction& tx) { return tx.QueryOne("SELECT last_login_ms FROM players WHERE player_id = 'P3'")->Int(0); });
   EXPECT_EQ(value, kThreads * kEach);
@@ -128,21 +157,26 @@
   // A shared_future lets all the writers wait on one promise; those whose turn comes after
   // set_value pass straight through.
   const std::shared_future<void> released = release.get_future().share();
+  constexpr int kWriters = 4;
   std::atomic<int> writing{0};
+  WorkerFailures failures;
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      db->WithTransaction([&](Transaction& tx) {
-        tx.Execute("INSERT INTO players (player_id, created_ms, last_login_ms) VALUES (?, 0, 0)",
-                   {"W" + std::to_string(i)});
-        // Counted after the insert, so a value above zero means that a write has been made and its
-        // transaction was held open.
-        ++writing;
-        released.wait();
+      failures.Run([&] {
+        db->WithTransaction([&](Transaction& tx) {
+          tx.Execute("INSERT INTO players (player_id, created_ms, last_login_ms) VALUES (?, 0, 0)",
+                     {"W" + std::to_string(i)});
+          // Counted after the insert, so a value above zero means that a write has been made and its
+          // transaction was held open.
+          ++writing;
+          released.wait();
+        });
       });
     });
   }
-  while (writing.load() == 0) std::this_thread::yield();
+  // When every writer has failed, none is left to raise the count, and waiting on would never end.
+  while (writing.load() == 0 && failures.Count() < kWriters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the other writers reach the queue
   auto reader = std::async(std::launch::async, [&] {
     return db->WithReadTransaction(
@@ -153,6 +187,8 @@
   const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release.set_value();
   for (auto& writer : writers) writer.join();
+  // Before the assertion below, which would leave the test without the writers' messages.
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   ASSERT_TRUE(answered) << "a read waited behind the writers";
   EXPECT_EQ(reader.get(), 0) << "the open write is not visible";
   const auto count =
